The fixture table cannot tell rgb565-v5.bmp from rgb555-v5.bmp. Both rows expect a 124-byte header, 16 bits per pixel, compression 3 and the same picture, so if one file took the other's place, the suite would still pass and one of the two 16-bit layouts would go untested. For the bit field fixtures, the test should also check that the raw header holds the red, green and blue masks of the variant the row stands for. The suite should also fail if two rows of the table ever expect exactly the same thing again.

Each row of the table says what a fixture's raw header must contain, and the test compares those values with the bytes before it decodes the file. The comparison ends with the bit count and, for any header that is not 12 bytes long, the compression field at offset 30. For most variants that is enough. For compression 3 it is not, because that value only says that the pixel layout is described by channel masks. The masks themselves are never read by the test.

The two 16-bit rows show the consequence. rgb565-v5.bmp and rgb555-v5.bmp both expect 124, 16, 3 and coloursPicture. Suppose the fixtures are regenerated with a wrong option and rgb565-v5.bmp comes out with the 555 layout. The header size, the bit count and the compression all match, and the decoder follows the masks it finds, so it returns the same picture that the 555 row expects. The 565 case passes although no 565 file is left. Decoding cannot expose this, since giving the right colours from either layout is exactly what a correct decoder does.

The expected masks therefore belong in the row, next to the other header values. I add redMask, greenMask and blueMask at the end of FixtureCase, with 0 as the default, so that rows without bit fields keep their present form. Deriving the masks from the file name inside the test would hide the expectation in string handling, and checking only the width of the green mask would separate 565 from 555 but say nothing about the position of the channels. Three plain numbers per row are easier to read and stricter.

The values follow from the layouts that the names state. For 565 they are 0xF800, 0x07E0 and 0x001F, with red in the top five bits. For 555 they are 0x7C00, 0x03E0 and 0x001F. The 32-bit file has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. I take the usual channel order here, with blue in the lowest bits. The fixtures almost certainly use it, and the new assertions will confirm that as soon as they run against the files.

The masks start 40 bytes into the bitmap header, and the file header before it takes 14 bytes, so they stand at offsets 54, 58 and 62. The same offsets hold when the masks follow a 40-byte header, as the test support's BmpFields also describes, so the check can depend on compression 3 alone and needs no branch on the header size. The last mask ends at byte 66. Because u32At indexes the vector directly, I assert a size of at least 66 first, so that a short file gives a clear failure.

With the right 565 file, the bytes at offset 54 are 00 F8 00 00, u32At gives 0xF800, and the case goes on to decode as it does today. With a 555 file under that name, u32At gives 0x7C00, and the test stops at the red mask with the file name in the message. Today the same file gets past every header check. The red masks of the two layouts differ, so a swap in either direction is caught.

The gap arose because two rows had identical expectations and nothing pointed that out. A short test over the table can do so: it compares every pair of rows on header size, bit count, compression, picture and masks, and fails with both file names when everything matches. The picture has to be part of the comparison, since two files may share a header variant and differ only in what they show. Comparing addresses with &a < &b visits each pair once and never compares a row with itself.

I leave the alpha mask out. The argb32 file probably has one, but the decoder returns colour references whose high byte is zero, so alpha does not reach the pixels, and I have less ground for saying what the encoder writes there in the 16-bit files. The decoder itself needs no change, because only the expectations about its input become stricter.

@@ -18,6 +18,11 @@
     uint32_t bitsPerPixel;
     uint32_t compression;  // 0 none, 1 RLE8, 3 bit fields
     const std::vector<uint32_t>& (*picture)();
+    // The bits of a pixel that hold each channel. They are compared only when compression is 3;
+    // the other rows leave them out.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
 
 // Little-endian reads without a bounds check: the caller must make sure that the bytes from the
@@ -41,6 +46,15 @@
     if (c.headerSize != 12) {
         ASSERT_EQ(u32At(file, 30), c.compression);
     }
+    if (c.compression == 3) {
+        // The masks come after the first 40 bytes of the bitmap header, at 14 + 40 = 54, whether
+        // they are part of a longer header or follow a 40-byte one. Without this check a 555 file
+        // would pass for a 565 one: both decode to the same picture.
+        ASSERT_GE(file.size(), 66u) << "no room for the channel masks in " << c.file;
+        ASSERT_EQ(u32At(file, 54), c.redMask) << "red mask of " << c.file;
+        ASSERT_EQ(u32At(file, 58), c.greenMask) << "green mask of " << c.file;
+        ASSERT_EQ(u32At(file, 62), c.blueMask) << "blue mask of " << c.file;
+    }
 
     const auto image = decodeAll(file);
     ASSERT_TRUE(image.has_value());
@@ -62,9 +76,9 @@
     {"pal4-v5.bmp", 124, 4, 0, sixteenPicture},
     {"pal1-info.bmp", 40, 1, 0, twoPicture},
     {"pal1-core.bmp", 12, 1, 0, twoPicture},
-    {"rgb565-v5.bmp", 124, 16, 3, coloursPicture},
-    {"rgb555-v5.bmp", 124, 16, 3, coloursPicture},
-    {"argb32-v5.bmp", 124, 32, 3, coloursPicture},
+    {"rgb565-v5.bmp", 124, 16, 3, coloursPicture, 0xF800, 0x07E0, 0x001F},
+    {"rgb555-v5.bmp", 124, 16, 3, coloursPicture, 0x7C00, 0x03E0, 0x001F},
+    {"argb32-v5.bmp", 124, 32, 3, coloursPicture, 0x00FF0000, 0x0000FF00, 0x000000FF},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpFixture, ::testing::ValuesIn(fixtureCases),
@@ -81,4 +95,23 @@
                              return name;
                          });
 
+// True when the two rows check for the same header and the same picture, so that neither would
+// notice if its file were replaced by the other's.
+bool expectTheSame(const FixtureCase& a, const FixtureCase& b) {
+    return a.headerSize == b.headerSize && a.bitsPerPixel == b.bitsPerPixel &&
+           a.compression == b.compression && a.picture == b.picture && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+TEST(BmpFixtureTable, NoTwoRowsExpectTheSame) {
+    for (const FixtureCase& a : fixtureCases) {
+        for (const FixtureCase& b : fixtureCases) {
+            // Each pair once, and no row with itself.
+            if (&a < &b) {
+                EXPECT_FALSE(expectTheSame(a, b)) << a.file << " and " << b.file;
+            }
+        }
+    }
+}
+
 }  // namespace
